When a random paint session fails, its message gives the step, one line number counted from the top of the window and the text afterwards. It does not say what the step did, where the caret was, how far the stale pixels reach or what had been painted. Please make the message carry all of that, so that a failure can be understood without stepping through the seed. The test also passes when every step repaints the whole window, and then it proves nothing. A session should fail if none of its steps painted just a part of the window.

Each step in RunSession draws an action, updates the view, keeps the pixels as shown, forces a full repaint and compares the two pictures. The comparison itself is sound. What is poor is the information left behind when it fails, and the comparison also has a blind spot that lets a session succeed without testing anything.

On a mismatch, the present message takes only the first differing offset and divides it by the surface width and by LineHeightRT. The result is one line number, counted from the top of the window, although it is printed next to the whole text as if it were a line of that text. The switch that chose the action keeps no record of its choice, so the message cannot say whether the step was a Backspace, an undo or a typed brace. To find out, I would have to replay the seed under a debugger and count steps.

The blind spot is in what the comparison can detect. If the control answered every edit by invalidating its entire client area, the shown pixels would already be a full repaint, the two pictures would match at every step, and the session would pass. The purpose is to check painting done only where the control asked for it, so a session in which no partial painting happens should not count as a success.

For the report I record a short name in each case of the switch, together with the caret position before the action. The position after it can be read when the message is built. I considered keeping a history of recent steps, but every earlier step has already passed the same comparison and been followed by a full repaint. The window is therefore correct when the failing step starts, and that step alone explains the stale pixels. The random draws keep their order and their bounds, so a given seed still produces the same session.

For the extent of the damage I replace std::mismatch with a helper, StaleArea, that joins every differing pixel into one rectangle with UnionRect. An empty rectangle means that the pictures agree, so asserting that it is empty is exactly as strict as the present assertion. Take a surface 240 pixels wide with differences at offsets 5000 and 5245, and a line height of 13. Today the message names only line 1. With the helper, offset 5000 is column 200 of row 20 and offset 5245 is column 205 of row 21, so the report gives (200, 20)-(206, 22), from window line 1. A narrow strip like that suggests a caret or glyph edge, while a full-width band suggests a line that was never invalidated.

The painted area comes from the headless view, which records the rectangle of every paint in Paints. That list also holds the forced repaint of the previous step, so I clear it at the top of each step, before the action, because an action may paint by itself. I must also join the rectangles before the forced Invalidate, otherwise the whole window would always appear in them. Printed beside the stale area, the painted area shows whether the control failed to ask for a region or painted it wrongly.

The same rectangle feeds the new check. A step counts as partial when its painted area is neither empty nor equal to ClientRect. A step that paints (0, 39)-(240, 52) in a client area of 240 by 160 counts, one that paints (0, 0)-(240, 160) does not, and neither does a caret move that paints nothing. Excluding empty paints matters, since an idle step would otherwise hide a control that repaints everything on each real edit. Joining several small paints can yield the whole window and undercount, which only makes the check stricter.

I require at least one partial step per session rather than a share of them. The right proportion depends on scrolling and on how far a comment or string recolours the text, and any threshold would be a guess. The control probably repaints single lines for many of these actions, so one in a session is a modest demand. I use EXPECT_GT after the loop, because a session that finds a stale pixel has already returned by then and needs no second complaint.

The comment on Pixels says that RunSession relies on the row order, and that dependency now belongs to StaleArea, so the comment has to follow. The worked example about offset 5000 moves there too. The typed character can be narrowed to char for the message because every character in the typed string is ASCII.

@@ -14,12 +14,31 @@
 namespace {
 
 // Row by row from the top, so an offset divided by the surface's width gives the pixel row;
-// RunSession relies on that to name the line of a stale pixel.
+// StaleArea relies on that to place a stale pixel.
 std::vector<TColor> Pixels(const TBitmap& surface) {
     std::vector<TColor> pixels;
     for (std::int32_t y = 0; y < surface.Height(); ++y)
         for (std::int32_t x = 0; x < surface.Width(); ++x) pixels.push_back(surface.Pixel(x, y));
     return pixels;
+}
+
+// The smallest rectangle holding every pixel that differs between two pictures of a surface of
+// this width; empty when they are the same. On a surface 240 pixels wide, offset 5000 is
+// column 200 of pixel row 20.
+TRect StaleArea(const std::vector<TColor>& shown, const std::vector<TColor>& repainted, std::int32_t width) {
+    TRect area;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == repainted[i]) continue;
+        const std::int32_t x = static_cast<std::int32_t>(i) % width;
+        const std::int32_t y = static_cast<std::int32_t>(i) / width;
+        area = UnionRect(area, TRect{x, y, x + 1, y + 1});
+    }
+    return area;
+}
+
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
 }
 
 void RunSession(std::uint32_t seed, int steps) {
@@ -39,32 +58,46 @@
     // up-to-date window.
     view->Update();
     const std::u16string typed = u"ab x{}(*)'/ ";
+    int partial = 0;  // steps that painted something, but not the whole window
     for (int step = 0; step < steps; ++step) {
+        // Drops the full repaint of the step before.
+        view->Paints.clear();
+        const std::int32_t caret = pad->SelStart();
+        std::string did;
         switch (pick(0, 9)) {
-            case 0: pad->SetSelStart(pick(0, pad->CharCount())); break;
-            case 1: test::Send(*pad, test::Press(VK_RETURN)); break;
-            case 2: test::Send(*pad, test::Press(VK_BACK)); break;
-            case 3: test::Send(*pad, test::Press(VK_DELETE)); break;
-            case 4: test::Send(*pad, test::Press('Z', {ssCtrl})); break;
-            case 5: test::Send(*pad, test::Press(VK_RIGHT, {ssShift})); break;
+            case 0: did = "caret set"; pad->SetSelStart(pick(0, pad->CharCount())); break;
+            case 1: did = "Enter"; test::Send(*pad, test::Press(VK_RETURN)); break;
+            case 2: did = "Backspace"; test::Send(*pad, test::Press(VK_BACK)); break;
+            case 3: did = "Delete"; test::Send(*pad, test::Press(VK_DELETE)); break;
+            case 4: did = "Ctrl+Z"; test::Send(*pad, test::Press('Z', {ssCtrl})); break;
+            case 5: did = "Shift+Right"; test::Send(*pad, test::Press(VK_RIGHT, {ssShift})); break;
             // Picks 6 to 9 land here, so four steps in ten type a character. Braces, stars, quotes
             // and slashes can open or close a comment or string and so recolour text far from the
             // caret.
-            default: test::Send(*pad, test::Typed(std::u16string(1, typed[static_cast<std::size_t>(pick(0, static_cast<int>(typed.size()) - 1))]))); break;
+            default: {
+                const char16_t c = typed[static_cast<std::size_t>(pick(0, static_cast<int>(typed.size()) - 1))];
+                did = "typed \"" + std::string(1, static_cast<char>(c)) + "\"";
+                test::Send(*pad, test::Typed(std::u16string(1, c)));
+                break;
+            }
         }
         view->Update();
+        TRect painted;
+        for (const TRect& r : view->Paints) painted = UnionRect(painted, r);
+        if (!painted.IsEmpty() && painted != pad->ClientRect()) ++partial;
         // The copy must be taken before Invalidate, as the full repaint goes to the same surface.
         const std::vector<TColor> shown = Pixels(view->Surface());
         pad->Invalidate();
         view->Update();
         const std::vector<TColor> repainted = Pixels(view->Surface());
-        const auto differs = std::mismatch(shown.begin(), shown.end(), repainted.begin());
-        // On a surface 240 pixels wide, offset 5000 is pixel row 20, which the line height then
-        // turns into a line.
-        ASSERT_TRUE(differs.first == shown.end())
-            << "step " << step << ": stale pixel at line " << (differs.first - shown.begin()) / view->Surface().Width() / pad->LineHeightRT()
-            << ", text now:\n" << ToUtf8(pad->Text());
+        const TRect stale = StaleArea(shown, repainted, view->Surface().Width());
+        ASSERT_TRUE(stale.IsEmpty())
+            << "step " << step << " (" << did << ", caret " << caret << " to " << pad->SelStart() << "): stale pixels in "
+            << RectText(stale) << ", from window line " << stale.Top / pad->LineHeightRT() << "; painted "
+            << RectText(painted) << "; text now:\n" << ToUtf8(pad->Text());
     }
+    // A control that repaints everything on each edit would pass every comparison above.
+    EXPECT_GT(partial, 0) << "no step painted just a part of the window";
 }
 
 TEST(PaintRandom, PaintingWhereAskedLeavesNothingStale) {
